The physics tests check occupied bandwidth, channel power and total power mostly through the whole simulated analyzer. There, carrier shape and sweep noise blur the expected values. A fault in how these figures are read off a trace could hide within the tolerances or be hard to place. We want them checked directly against spectra whose answers follow from simple arithmetic, including lopsided spectra, channels partly on a signal and channels narrower than the point spacing. Also cover finding points by frequency and by level, conversion to dBm, and the sample detector reading a narrow line that lies on a point.

The test input `Density` is a flat floor with one line on top, and the line is fixed: `MwPerHz` compares `std::abs(f - 40e3)` with `5e3`. The constructor takes the two densities and nothing else. That suits the detector test, where the line has to fall between two points, but it rules out any spectrum with a wide signal or a signal at another frequency.

The helper `MaxMw` is the second restriction. It builds a `Trace`, has `TraceComputer` fill it, and returns only the highest value. The trace itself is lost when the function returns, so a test that uses the helper cannot pass the trace to the other functions of `TracePower`. In these lines, `PeakIndex` is the one that gets called.

The header of `TracePower` promises more than that. `ChannelMw` weights each point by its bin's share of the channel and divides by the filter's noise bandwidth, `OccupiedBandwidth` leaves equal shares of the power outside on both sides, and `Dbm` never gives minus infinity. These are exact statements that can be checked by arithmetic. The simulator's replies probably depend on all of them, but a reply also contains the transmitter's spectrum and the sweep noise.

I therefore give `Density` two more constructor parameters, the line's center and its width, with defaults of 40 kHz and 10 kHz. The existing two-argument uses keep their meaning. For `Density(1e-15, 1e-6)`, `MwPerHz(40e3)` is 1e-6 and `MwPerHz(80e3)` is 1e-15 under the present lines, and both stay so. With 80e3 as the third argument, the two values swap. Half the width is still compared with a strict less-than, so the band edges remain outside the line.

I also split the sweep out of `MaxMw` into a helper that returns the whole `Trace`, and `MaxMw` calls it. The settings passed to `Compute` do not change, including the crest factor of 1.0. The alternative is to fill `Trace` objects by hand in the tests. That would be more isolated, but it would repeat the noise bandwidth factor in the test and would skip the question of whether a computed trace and the figures read off it fit together.

The movable line also completes the detector test. With an 80 MHz span and 1001 points the spacing is 80 kHz, so 40 kHz lies halfway between two points and the sample detector misses the line. A line at 80 kHz lies on a point, and there the sample and positive peak detectors should agree. I compare the two readings with each other and allow the same 0.25 as the neighbouring check, because the computation grid can cut a 10 kHz line slightly differently from its ideal width.

For occupied bandwidth I use a 2 MHz wide line at 1 MHz, swept over 10 MHz with 1001 points and a 30 kHz RBW. The band holding 80 % of its power should be 1.6 MHz wide and centered on 1 MHz. I choose shares of 50, 80 and 90 % rather than 99 %. At 99 %, only 10 kHz would be cut from each side, and the smearing by the 30 kHz filter would then shift the answer. At 90 % the cut is 100 kHz per side, well clear of that smearing.

A symmetric spectrum cannot tell equal shares of power from equal widths, so I add a lopsided one: 1e-9 mW/Hz below 0 Hz and 3e-9 above, seen from -5 to 5 MHz. In units of 1e-3 mW, the lower half holds 5 and the upper half 15. Leaving 10 % outside on each side means 2 units, so the lower edge is at -3 MHz and the upper one at 5 MHz minus 2/3 MHz. That gives a width of 22/3 MHz centered on 2/3 MHz. Code that trimmed equal widths would center on 0 Hz and fail. The line in this input runs on to 10 MHz so that its far edge does not fall on the end of the sweep.

For channel power, a flat density gives density times width whatever the RBW is, so I repeat the check at 30, 100 and 300 kHz. The widths are 3 kHz, 25 kHz and 3.84 MHz. The first is narrower than the 10 kHz point spacing and the second is not a whole number of bins, so both depend on partial shares. At 1e-9 mW/Hz the 3 kHz channel must give 3e-6 mW, whereas counting a whole bin would give 1e-5 mW.

On the wide line, which holds 2 mW, a 3 MHz channel around it must read 2 mW. A 2 MHz channel centered on 0 Hz covers only the line's lower half and must read 1 mW. The filter smears the line's edge evenly to both sides, and since that edge lies in the middle of this channel, the smearing does not change the sum. A channel well away from the line must read practically nothing.

The total power needs a looser bound. The header does not say whether the two end points count as full or half bins, which makes a difference of one part in a thousand here, and a wide filter may behave differently at the ends of the span. I allow 2 % for the total and keep one part in a thousand for channels inside a flat trace. The occupied bandwidth tolerances of 15 to 30 kHz are chosen in the same way, a bin or a few around the ideal figure.

The last test covers the small functions. With points every 10 kHz from -5 MHz, 0 Hz is index 500 and a narrow line at 1 MHz must peak at index 600. Frequencies 4 kHz off a point stay with it and those 6 kHz off go to the neighbour; I avoid the exact midpoint because the header does not say which point wins. I also ask nothing about frequencies outside the sweep. For `Dbm`, 1 mW is 0 dBm and 1e-3 mW is -30 dBm, while 0 mW must give a finite level below -100 dBm. The header does not name the floor, so I do not pin its value.

These checks rest on the declared behaviour of `TracePower` and `TraceComputer`, and they still have to be run against the implementation. The existing checks keep their bounds. The comment at the top of the file and the one above the detector test have to mention the wider coverage. I also include `<cstddef>`, since the new index check names `std::size_t`.

@@ -1,7 +1,9 @@
-// The simulated analyzer's physics: traces, detectors, channel powers and emission masks.
+// The simulated analyzer's physics: traces, detectors, the power figures read off a trace, channel
+// powers and emission masks.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -16,22 +18,32 @@
 namespace kelvane::testing {
 namespace {
 
-// A flat floor with a 10 kHz wide line at 40 kHz on top, in mW/Hz.
+// A flat floor with a line on top, in mW/Hz; by default the line is 10 kHz wide and at 40 kHz.
 struct Density : PowerDensity {
-    Density(double floorMw, double lineMw) : floor(floorMw), line(lineMw) {}
-    double MwPerHz(double f) const override { return std::abs(f - 40e3) < 5e3 ? line : floor; }
-    double floor, line;
+    Density(double floorMw, double lineMw, double centerHz = 40e3, double widthHz = 10e3)
+        : floor(floorMw), line(lineMw), center(centerHz), width(widthHz) {}
+    double MwPerHz(double f) const override {
+        return std::abs(f - center) < width / 2 ? line : floor;
+    }
+    double floor, line, center, width;
 };
 
-// The highest point of a trace centered on 0 Hz, in mW.
-double MaxMw(const Density& input, double spanHz, int points, double rbwHz, Detector detector) {
+// A trace centered on 0 Hz.
+Trace TakeTrace(const Density& input, double spanHz, int points, double rbwHz, Detector detector) {
     Trace t;
     TraceComputer().Compute(input, {-spanHz / 2, spanHz / 2, points, rbwHz, detector, 1.0}, t);
+    return t;
+}
+
+// The highest point of such a trace, in mW.
+double MaxMw(const Density& input, double spanHz, int points, double rbwHz, Detector detector) {
+    const Trace t = TakeTrace(input, spanHz, points, rbwHz, detector);
     return t.powerMw[TracePower::PeakIndex(t)];
 }
 
 // A flat density reads density x 1.0645 x RBW with every detector; the positive peak detector
-// catches a narrow line halfway between the points at 0 and 80 kHz that the sample one misses.
+// catches a narrow line halfway between the points at 0 and 80 kHz that the sample one misses;
+// a line on the point at 80 kHz reads the same with both.
 TEST(SimulatorTrace, NoiseBandwidthAndDetectors) {
     for (const auto& [rbwHz, points, detector] : {std::tuple{300e3, 1001, Detector::Sample},
                                                   {100e3, 101, Detector::PositivePeak},
@@ -44,6 +56,33 @@
     const double fine = MaxMw(line, 1e6, 1001, 10e3, Detector::Sample);
     EXPECT_NEAR(MaxMw(line, 80e6, 1001, 10e3, Detector::PositivePeak) / fine, 1.0, 0.25);
     EXPECT_LT(MaxMw(line, 80e6, 1001, 10e3, Detector::Sample), fine / 100);
+    const Density onPoint(1e-15, 1e-6, 80e3);
+    EXPECT_NEAR(MaxMw(onPoint, 80e6, 1001, 10e3, Detector::Sample) /
+                    MaxMw(onPoint, 80e6, 1001, 10e3, Detector::PositivePeak),
+                1.0, 0.25);
+}
+
+// The band with a share of a rectangular spectrum's power is that share of its width, around its
+// center; a lopsided spectrum loses equal powers, not equal widths, on both sides.
+TEST(SimulatorTracePower, OccupiedBandwidthOfKnownDensities) {
+    const Trace line =
+        TakeTrace(Density(1e-15, 1e-6, 1e6, 2e6), 10e6, 1001, 30e3, Detector::Average);
+    const Trace flat = TakeTrace(Density(1e-9, 1e-9), 10e6, 1001, 30e3, Detector::Average);
+    for (double percent : {50.0, 80.0, 90.0}) {
+        const auto ofLine = TracePower::OccupiedBandwidth(line, percent);
+        EXPECT_NEAR(ofLine.centerHz, 1e6, 15e3) << percent;
+        EXPECT_NEAR(ofLine.bandwidthHz, percent / 100 * 2e6, 20e3) << percent;
+        const auto ofFlat = TracePower::OccupiedBandwidth(flat, percent);
+        EXPECT_NEAR(ofFlat.centerHz, 0.0, 15e3) << percent;
+        EXPECT_NEAR(ofFlat.bandwidthHz, percent / 100 * 10e6, 30e3) << percent;
+    }
+    // Three times the density above 0 Hz: a tenth of the power is 2 MHz at the lower end and
+    // 2/3 MHz at the upper one.
+    const Trace lopsided =
+        TakeTrace(Density(1e-9, 3e-9, 5e6, 10e6), 10e6, 1001, 30e3, Detector::Average);
+    const auto occupied = TracePower::OccupiedBandwidth(lopsided, 80.0);
+    EXPECT_NEAR(occupied.centerHz, 2e6 / 3, 20e3);
+    EXPECT_NEAR(occupied.bandwidthHz, 22e6 / 3, 30e3);
 }
 
 // The W-CDMA carrier's 99 % bandwidth over seeds: averaged, within 4.166 MHz +/- 0.03 and
@@ -69,6 +108,25 @@
     EXPECT_LT(spread(averaged), spread(single) / 2) << spread(averaged) << " " << spread(single);
     EXPECT_EQ(obw(7, true), averaged[6]);
     EXPECT_NE(averaged[7], averaged[6]);
+}
+
+// A flat density gives density x width with every RBW, also in a channel narrower than the 10 kHz
+// between two points; a channel with half a line in it gets half the line's power.
+TEST(SimulatorTracePower, ChannelAndTotalPowerOfKnownDensities) {
+    for (double rbwHz : {30e3, 100e3, 300e3}) {
+        const Trace flat = TakeTrace(Density(1e-9, 1e-9), 10e6, 1001, rbwHz, Detector::Average);
+        for (double widthHz : {3e3, 25e3, 3.84e6})
+            EXPECT_NEAR(TracePower::ChannelMw(flat, 1e6, widthHz) / (1e-9 * widthHz), 1.0, 1e-3)
+                << rbwHz << " " << widthHz;
+        EXPECT_NEAR(TracePower::TotalMw(flat) / (1e-9 * 10e6), 1.0, 0.02) << rbwHz;
+    }
+    // 2 mW between 0 and 2 MHz.
+    const Trace line =
+        TakeTrace(Density(1e-15, 1e-6, 1e6, 2e6), 10e6, 1001, 30e3, Detector::Average);
+    EXPECT_NEAR(TracePower::ChannelMw(line, 1e6, 3e6), 2.0, 0.04);
+    EXPECT_NEAR(TracePower::ChannelMw(line, 0.0, 2e6), 1.0, 0.02);
+    EXPECT_LT(TracePower::ChannelMw(line, -3e6, 1e6), 1e-6);
+    EXPECT_NEAR(TracePower::TotalMw(line), 2.0, 0.04);
 }
 
 // At +/-10 MHz about 10 dB under the channels at +/-5 MHz, one sweep for all answers; 96 % of
@@ -90,6 +148,22 @@
     EXPECT_NEAR(totalDbm, -10.0, 0.05);
     fixture.Send("CF 3000000000HZ; SP 40MZ; RB 300KZ; VB 300KZ; TS");
     EXPECT_NEAR(fixture.QueryNumber("PWTOTAL?"), -150.0 + 10.0 * std::log10(40e6), 0.2);
+}
+
+// Points every 10 kHz from -5 MHz, found by level and by frequency; no power is a very low level.
+TEST(SimulatorTracePower, PointsAndLevels) {
+    const Trace t = TakeTrace(Density(1e-15, 1e-6, 1e6), 10e6, 1001, 30e3, Detector::Sample);
+    ASSERT_EQ(t.powerMw.size(), 1001u);
+    EXPECT_EQ(TracePower::PeakIndex(t), 600u);
+    EXPECT_NEAR(t.FrequencyHz(600), 1e6, 1);
+    const std::pair<double, std::size_t> nearest[] = {
+        {-6e3, 499}, {-4e3, 500}, {0.0, 500}, {4e3, 500}, {6e3, 501}};
+    for (const auto& [frequencyHz, index] : nearest)
+        EXPECT_EQ(TracePower::NearestIndex(t, frequencyHz), index) << frequencyHz;
+    EXPECT_NEAR(TracePower::Dbm(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(TracePower::Dbm(1e-3), -30.0, 1e-6);
+    EXPECT_TRUE(std::isfinite(TracePower::Dbm(0.0)));
+    EXPECT_LT(TracePower::Dbm(0.0), -100.0);
 }
 
 // An 802.11 mask sits 2 dB over the peak that "ML?" reads in its sweep.
